The query tests only show that a filter condition runs without an error. The rows it returns are thrown away, and a condition that never reaches its query because the marked section is missing still passes. Filter fields are also tried one at a time, although the filter dialog can join several with AND or OR.

Please make these tests fail when a text does not land in its section, and when a filter condition returns more rows than the unfiltered query. Also try a set's conditions together. The goods list's favourites, category tree and quick search sections should be checked against the sample data too.

The helper `run` answers one question: does this statement prepare, execute and fetch without an `fb::Error`? For a select it loops over `st.fetch()` with an empty body, so the rows are produced and forgotten. That is enough to catch a missing column, but it says nothing about whether a condition does its job.

The more serious weakness is in the filter field test. It builds a condition, calls `SqlSectionInsert` with the section `filtr`, joins the lines and runs them. `SqlSectionInsert` is documented to do nothing when no line holds the start marker of the section. If the marker in the goods list or in the invoices query were renamed, the test would run the plain query once per field and report success for each, although no condition was ever sent to the database.

Suppose a query of 40 lines has lost its `filtr` marker, and the condition is `(F=1)`. Under the present lines the list still has 40 lines after the insert, the statement runs, the error text is empty and the field passes. With the new `fillSection` helper the size is compared before and after: 40 is not 41, so the expectation fails and names the section. With the marker in place the size goes from 40 to 41 and the check passes.

I considered searching the joined text for the condition instead of comparing sizes. The size check is simpler and follows directly from the contract, which says that the text goes in as one new line. It also works when the inserted text happens to resemble something that the query already contains.

For the rows I extend `run` with an optional `int *rows` rather than writing a second function that prepares, binds and executes. The binding of sample values, the rollback after success and the conversion of an exception into a text all belong together, and a copy would drift. The call that passes only a statement keeps its meaning, because the pointer defaults to null. The count is written after the fetch loop, so a statement that throws leaves the caller's value alone.

On top of that, `rowsOf` joins the lines, runs them, expects an empty error and returns the count, or -1 after a failure. It also prints the SQL beside the error text. The present message for a filter field gives only the field's id and the database's text, which is little help when the query was assembled from several pieces.

The next question is what to expect of an arbitrary filter field. I cannot write a fixed row count for each one, because the definitions come out of the database and the compared values are only placeholders. What holds for any condition is a logical bound: no row can satisfy a condition and its negation at once. So I run `AND cond` and `AND NOT (cond)`, and expect the two counts together to be at most the count of the unfiltered query.

A sum equal to the unfiltered count would be too strict. When the tested column is NULL, the condition and its negation are both unknown and neither query returns the row. With one listed row and `(F=1)`, the two counts are 1 and 0 when F is 1, 0 and 1 when F is 2, and 0 and 0 when F is NULL. All three are correct, and all three satisfy the bound of 1. If a condition carried a loose OR that escaped the rest of the WHERE clause, the plain form could return extra rows, and the sum could then exceed the bound.

The negated form needs its own parentheses, because a field with a subquery replaces the whole condition by the subquery text, and that text may not be a single parenthesised term. For the same reason each condition is wrapped in parentheses before it is stored for the combined run. The `%x%` inside a condition does no harm in `QStringLiteral("AND NOT (%1)").arg(cond)`, because a single `arg` call replaces markers in the template and does not scan the inserted text again.

The conditions of a set then run together. A saved condition in this program carries a connector, AND or OR, so joined conditions are real input, while the present loop tries each field alone. I collect them by `sada` and run them once joined by AND and once joined by OR. The AND form can return no more rows than the OR form, and the OR form no more than the unfiltered query. An empty collection would produce an empty pair of parentheses, so a set without any field stops the test with a clear assertion instead of a syntax error.

The goods list sections deserve sharper expectations, because here the sample data decides the answer. `goodsFavouritesSection(1)` must keep what the plain list shows, and user 2 has no favourites, so that section must return 0 rows. Tree node 5 keeps the list and node 6, which does not exist, empties it. In the quick search a blank means OR and a plus sign means AND, so `nenalezeno Žluťoučký` keeps the list while `nenalezeno+Žluťoučký` gives 0. A swapped connector would show at once if the list has a row.

I compare the kept cases with the count of the plain list, not with a literal 1. The sample goods row is probably listed when the visibility parameter is bound to 1, but the base query's own conditions still have to be checked for that. Measuring the plain list first keeps these cases about the sections, and they do not break if the sample data later gains a second goods row that meets the same criteria.

The last part fills three sections of one text, then clears and refills a single one. This matters because a condition left behind by an incomplete clear would keep narrowing the list. With the favourites of user 1 the count equals the plain list. After `SqlSectionClear` and the favourites of user 2 it is 0, and after another clear it is back at the plain count, which would fail for a listed row if the text for user 2 had stayed.

The selection of the query and the sort line that only the goods list gets move into `filteredRows`, since the unfiltered, plain, negated and combined runs all need the same assembly. The lookup check keeps its assertions, and only its `error` variable becomes local to the block. The comment at the top of the file should say that rows are checked as well, because today it promises no more than that statements run. What the suite should pin down is therefore the landing of each text in its section, the bounds on filtered rows, and the keep-or-empty answers of the three goods list sections.

@@ -1,7 +1,8 @@
 // Every statement the program runs (store::ProgramStatements(): the texts of
 // the data layer, with their sections filled as the windows fill them),
 // prepared and run against the schema: a missing column, a wrong type or an
-// ambiguous name shows here, not later in a window.
+// ambiguous name shows here, not later in a window. The filter conditions and
+// the narrowing sections of the goods list are checked by their rows too.
 
 #include "core/sqltext.h"
 #include "store/catalogue.h"
@@ -51,8 +52,9 @@
 class DbQueries : public dbtest::SchemaTest
 {
 protected:
-    // Prepares and runs the statement; returns "" or the error text.
-    QString run(const QString &sql)
+    // Prepares and runs the statement; returns "" or the error text. When rows is given, it gets
+    // the number of rows fetched (0 for anything but a select); an error leaves it as it was.
+    QString run(const QString &sql, int *rows = nullptr)
     {
         try {
             // The statement lives on the fixture's transaction, and its parameters are bound
@@ -63,12 +65,15 @@
             for (int i = 0; i < st.paramCount(); ++i)
                 setSample(st.param(i));
             st.execute();
-            // A select is fetched to its end and its rows are thrown away. Errors that appear only
+            // A select is fetched to its end and its rows are only counted. Errors that appear only
             // while rows are produced, in joins and sub-queries over the sample rows, therefore
             // show as well.
+            int fetched = 0;
             if (st.type() == fb::StatementType::Select)
-                while (st.fetch()) {
-                }
+                while (st.fetch())
+                    ++fetched;
+            if (rows)
+                *rows = fetched;
             st.close();
             // The rollback also follows a statement that succeeded, so an insert, update or delete
             // under test leaves the sample rows as they were for the next one.
@@ -82,6 +87,41 @@
                 tr->rollback();
             return e.message();
         }
+    }
+
+    // Puts text into a marked section of the query. SqlSectionInsert does nothing when the section
+    // is missing, and the query would then run without the text under test; so the query has to
+    // grow by one line.
+    void fillSection(QStringList &query, const QString &text, const QString &section)
+    {
+        const qsizetype before = query.size();
+        SqlSectionInsert(query, text, section);
+        EXPECT_EQ(query.size(), before + 1) << "no section " << section.toStdString();
+    }
+
+    // Runs a query that has to succeed and returns the number of its rows, -1 after an error.
+    int rowsOf(const QStringList &query, const QString &what)
+    {
+        const QString sql = query.join(QLatin1Char('\n'));
+        int rows = -1;
+        const QString error = run(sql, &rows);
+        EXPECT_TRUE(error.isEmpty()) << what.toStdString() << ": " << error.toStdString() << "\n"
+                                     << sql.toStdString();
+        return rows;
+    }
+
+    // The number of rows of a filter set's query with text in its section filtr; an empty text
+    // leaves the section empty. Set 1 filters the goods list and set 2 the invoices.
+    int filteredRows(int sada, const QString &text, const QString &what)
+    {
+        QStringList query = sada == 1 ? store::goodsListSql(1) : store::invoicesSql();
+        if (!text.isEmpty())
+            fillSection(query, text, QStringLiteral("filtr"));
+        // Only the goods query also gets its initial sort line, appended after the filled
+        // sections.
+        if (sada == 1)
+            query << store::goodsListInitialSortLine();
+        return rowsOf(query, what);
     }
 
     // A little data, so that joins and sub-queries really run.
@@ -152,6 +192,12 @@
     // At least 16 fields over both sets, so an empty or cut-short filter table fails here instead
     // of passing with nothing checked.
     ASSERT_GT(list.size(), 15);
+    // The row count of each set's unfiltered query and the conditions of its fields, both indexed
+    // by sada (index 0 is unused).
+    int all[3] = {};
+    QStringList conditions[3];
+    for (int sada : {1, 2})
+        all[sada] = filteredRows(sada, QString(), QStringLiteral("set %1 unfiltered").arg(sada));
     for (const Field &f : list) {
         QString field = f.field;
         // N1 fields hold a %s placeholder, which is filled with the number 2026 before the field
@@ -177,22 +223,20 @@
         // whitespace leaves the condition as it is.
         if (!f.subquery.trimmed().isEmpty())
             cond = QString(f.subquery).replace(QLatin1String("%s"), cond);
-        // Set 1 is tested inside the goods list query and set 2 inside the invoices query. "AND
-        // cond" goes into the section named filtr.
-        QStringList query = f.sada == 1 ? store::goodsListSql(1) : store::invoicesSql();
-        SqlSectionInsert(query, QStringLiteral("AND ") + cond, QStringLiteral("filtr"));
-        // Only the goods query also gets its initial sort line, appended after the filled
-        // sections.
-        if (f.sada == 1)
-            query << store::goodsListInitialSortLine();
-        const QString sql = query.join(QLatin1Char('\n'));
-        QString error = run(sql);
-        EXPECT_TRUE(error.isEmpty()) << "field " << f.id << ": " << error.toStdString();
+        // The condition and its negation both run inside the query of the field's set. No row meets
+        // both, and a row where the field is null may meet neither, so together they return at most
+        // the rows of the unfiltered query.
+        const QString what = QStringLiteral("field %1").arg(f.id);
+        const int kept = filteredRows(f.sada, QStringLiteral("AND ") + cond, what);
+        const int dropped = filteredRows(f.sada, QStringLiteral("AND NOT (%1)").arg(cond),
+                                         what + QLatin1String(" negated"));
+        EXPECT_LE(kept + dropped, all[f.sada]) << what.toStdString();
+        conditions[f.sada] << QStringLiteral("(%1)").arg(cond);
         // The lookup is run once to show that it executes, then built again without execute just
         // to read its columns. A negative fieldIndex means KOD or POPIS is missing, and the
         // rollback ends the transaction that statement used.
         if (!f.lookSql.isEmpty()) {
-            error = run(f.lookSql);
+            const QString error = run(f.lookSql);
             EXPECT_TRUE(error.isEmpty()) << "lookup " << f.id << ": " << error.toStdString();
             fb::Statement look(*tr, f.lookSql);
             EXPECT_GE(look.fieldIndex("KOD"), 0) << f.id;
@@ -200,6 +244,70 @@
             tr->rollback();
         }
     }
+    // A filter may join several conditions by AND or OR, so all conditions of a set also run
+    // together in one query.
+    for (int sada : {1, 2}) {
+        ASSERT_FALSE(conditions[sada].isEmpty()) << "set " << sada;
+        const int every = filteredRows(
+            sada, QStringLiteral("AND (") + conditions[sada].join(QLatin1String(" AND ")) + QLatin1Char(')'),
+            QStringLiteral("set %1 joined by AND").arg(sada));
+        const int any = filteredRows(
+            sada, QStringLiteral("AND (") + conditions[sada].join(QLatin1String(" OR ")) + QLatin1Char(')'),
+            QStringLiteral("set %1 joined by OR").arg(sada));
+        EXPECT_LE(every, any) << "set " << sada;
+        EXPECT_LE(any, all[sada]) << "set " << sada;
+    }
+}
+
+// The sections fav, tree and qsearch of the goods list keep the sample goods or leave nothing,
+// alone and together in one text.
+TEST_P(DbQueries, GoodsListSectionsNarrowTheList)
+{
+    sampleData();
+    const QString fav = QStringLiteral("fav");
+    const QString tree = QStringLiteral("tree");
+    const QString qsearch = QStringLiteral("qsearch");
+    const int all = filteredRows(1, QString(), QStringLiteral("goods list"));
+
+    struct Case {
+        QString section, text;
+        bool keeps; // true: every row of the plain list stays; false: none does
+    };
+    // User 1 has the sample goods as a favourite and user 2 has none; the goods hang on tree node
+    // 5, and there is no node 6. In the quick search a blank means OR and "+" means AND.
+    const QList<Case> cases = {
+        {fav, store::goodsFavouritesSection(1), true},
+        {fav, store::goodsFavouritesSection(2), false},
+        {tree, store::goodsTreeSection(5), true},
+        {tree, store::goodsTreeSection(6), false},
+        {qsearch, store::goodsQuickSearchSection(QStringLiteral("Žluťoučký")), true},
+        {qsearch, store::goodsQuickSearchSection(QStringLiteral("nenalezeno")), false},
+        {qsearch, store::goodsQuickSearchSection(QStringLiteral("nenalezeno Žluťoučký")), true},
+        {qsearch, store::goodsQuickSearchSection(QStringLiteral("nenalezeno+Žluťoučký")), false},
+    };
+    for (const Case &c : cases) {
+        QStringList query = store::goodsListSql(1);
+        fillSection(query, c.text, c.section);
+        query << store::goodsListInitialSortLine();
+        const QString what = c.section + QLatin1String(": ") + c.text;
+        EXPECT_EQ(rowsOf(query, what), c.keeps ? all : 0) << what.toStdString();
+    }
+    // A search without any word narrows nothing.
+    EXPECT_TRUE(store::goodsQuickSearchSection(QStringLiteral(" + ")).isEmpty());
+
+    // Several sections of one text are filled together; one of them is then cleared and filled
+    // anew while the others stay.
+    QStringList query = store::goodsListSql(1);
+    fillSection(query, store::goodsFavouritesSection(1), fav);
+    fillSection(query, store::goodsTreeSection(5), tree);
+    fillSection(query, store::goodsQuickSearchSection(QStringLiteral("Žluťoučký")), qsearch);
+    query << store::goodsListInitialSortLine();
+    EXPECT_EQ(rowsOf(query, QStringLiteral("three sections")), all);
+    SqlSectionClear(query, fav);
+    fillSection(query, store::goodsFavouritesSection(2), fav);
+    EXPECT_EQ(rowsOf(query, QStringLiteral("fav filled anew")), 0);
+    SqlSectionClear(query, fav);
+    EXPECT_EQ(rowsOf(query, QStringLiteral("fav cleared")), all);
 }
 
 // Runs every test of the suite once for each mode parameter the macro supplies.
